Summing the CRC of a packet splits its first 20 bytes into separate tiny runs, on both the building and the checking side. This happens for every packet that carries a CRC and weighs most on small ones. Make it cheaper, with identical CRC values and packet bytes.

PacketCrc calls UpdateCrc three times: on bytes 0 to 11, on eight zeros that stand for the flag and CRC words, and on everything from byte 20. The first two calls cover only 20 bytes, yet each pays the full cost of entering and leaving the routine. BuildFragmentPacket and CheckPacket both go through this function, so a packet that carries a CRC pays for the split once when it is built and once when it is checked.

On the building side the split is unnecessary. BuildFragmentPacket sets header.crcFlag and header.crc to 0 before it writes the header, and it stores the real values only after the sum is taken. The packet in the buffer therefore already holds the zeros that PacketCrc would substitute, and one UpdateCrc call over the whole packet gives the same result. For a 100-byte chunk the packet has 160 bytes. Today that means runs of 12, 8 and 140 bytes, and afterwards it means a single run of 160.

A received packet may have both words set, so PacketCrc still has to substitute them. Zeroing them in place is not possible, because the packet arrives as a const pointer, and copying the whole packet would cost more than it saves. A 20-byte block on the stack is enough: it takes the first 12 bytes, leaves the other eight zero and is summed in one call. The same 160-byte packet then takes runs of 20 and 140 bytes. The requirement that size is at least 20 does not change.

The CRC is a running value, so where the runs are divided does not affect the result, as long as the bytes, the start value 0xFFFFFFFF and the final inversion stay the same. The two sides no longer share one function, so the comment at the top has to say why they still agree. A test should build packets with a CRC for chunks of 1, 100 and 4000 bytes, compare the stored word with PacketCrc, and confirm that CheckPacket accepts each packet and refuses it after one byte is altered.

@@ -1,9 +1,9 @@
 /*
  * Converts fragment headers to and from their wire words, builds and checks whole packets, and
  * manages the heap records of a posted message. A packet is a length word, the header, a chunk
- * length word and the chunk; building and checking share PacketCrc, so both sides sum the same
- * bytes. The message functions settle who owns the body's data block and the connection's count of
- * held bytes.
+ * length word and the chunk; checking uses PacketCrc and building sums the packet while its flag
+ * and CRC words are still zero, so both sides sum the same bytes. The message functions settle who
+ * owns the body's data block and the connection's count of held bytes.
  */
 #include "net/WireFormat.h"
 
@@ -81,14 +81,14 @@
 }
 
 uint32_t PacketCrc(const uint8_t* packet, size_t size) {
-    static const uint8_t zeros[8] = {};
     const CCrc32& crc = SharedCrc32();
-    // Sums bytes 0 to 11, eight zeros in place of the flag and CRC words, then everything from
-    // byte 20, so `size` must be at least 20. The running value passes through all three calls and
-    // is inverted once at the end.
-    uint32_t value = crc.UpdateCrc(packet, kCrcFlagOffset, 0xFFFFFFFFu);
-    value = crc.UpdateCrc(zeros, 8, value);
-    value = crc.UpdateCrc(packet + kCrcOffset + 4, size - kCrcOffset - 4, value);
+    // `head` joins bytes 0 to 11 and eight zeros in place of the flag and CRC words, so that they
+    // take one call; everything from byte 20 is summed in place, so `size` must be at least 20.
+    // The running value passes through both calls and is inverted once at the end.
+    uint8_t head[kCrcOffset + 4] = {};
+    std::memcpy(head, packet, kCrcFlagOffset);
+    uint32_t value = crc.UpdateCrc(head, sizeof head, 0xFFFFFFFFu);
+    value = crc.UpdateCrc(packet + sizeof head, size - sizeof head, value);
     return ~value;
 }
 
@@ -117,7 +117,9 @@
     packet.Append(head, sizeof head);
     packet.Append(chunk, chunkLength);
     if (withCrc) {
-        uint32_t crc = PacketCrc(packet.Data(), packet.Length());
+        // The flag and CRC words are still zero here, just as PacketCrc takes them, so one call
+        // over the whole packet gives the same value.
+        uint32_t crc = ~SharedCrc32().UpdateCrc(packet.Data(), packet.Length(), 0xFFFFFFFFu);
         WriteWord(packet.Data(kCrcFlagOffset), 1);
         WriteWord(packet.Data(kCrcOffset), crc);
     }
